The table tests for the serial line's checked 8-byte frames feed the buffer only in the chunks each row spells out. A serial reader can deliver any number of bytes at a time, so the same rows should also hold when every byte arrives alone.

`ExpectCases` turns each entry of `c.chunks` into bytes, appends them in one go and then calls `takeFrames`. The buffer is therefore only examined at the boundaries a row's author wrote down. For the checked 8-byte frames this leaves a gap, because the aligner either keeps a started frame waiting or drops strays, and that decision should not depend on how the line cuts the stream. The row "the start of a frame waits" shows it: "07 A0 00 00" arrives as one append, so the aligner never sees a lone 07 or a lone A0.

I want the rows to stay the single source of expectations, so I give `ExpectCases` a `Feed` parameter instead of writing a second table with every byte as its own chunk. Such a table would repeat each row and could drift from the first. The parameter defaults to `Feed::Chunks`, so a call that passes only the cases and the callable still appends whole chunks. That default matters: the alignment for 7-byte frames does nothing until 7 bytes are held and then looks only at the head, so its results can legitimately depend on the chunking. Single-byte feeding is therefore requested explicitly, and only for the 8-byte frames.

With `Feed::SingleBytes`, "07 A0 00 00" becomes four appends. The 07 is dropped at once, then A0, A0 00 and A0 00 00 each wait, and the bytes left are "A0 00 00" as the row already expects. "FF 01 00 04 1F 00 24" goes from one append to seven, each dropped as a stray, and again gives no frames and nothing left. Under `Feed::Chunks` the step is the chunk's full size, so both rows still see a single append.

An empty chunk would give a step of 0, but the loop body does not run then, so it cannot spin; it would merely skip `takeFrames`. Since the same row can now fail under either feed, a second `SCOPED_TRACE` says which one was in use. The callable moves into a named local so that both runs drain the buffer identically, and what they pin down together is that frames taken and bytes left are the same for both ways of feeding.

@@ -19,16 +19,24 @@
     buffer.Append(bytes.data(), bytes.size());
 }
 
-// Each case's chunks appended one by one, every append followed by takeFrames.
+// How a case's chunks reach the buffer: whole, or cut into single bytes.
+enum class Feed { Chunks, SingleBytes };
+
+// Each case's chunks appended in order as feed says, every append followed by takeFrames.
 template <size_t N, class TakeFrames>
-void ExpectCases(const BufferCase (&cases)[N], TakeFrames takeFrames) {
+void ExpectCases(const BufferCase (&cases)[N], TakeFrames takeFrames, Feed feed = Feed::Chunks) {
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(feed == Feed::SingleBytes ? "fed byte by byte" : "fed in chunks");
         ReceiveBuffer buffer;
         std::vector<std::string> taken;
         for (const char* chunk : c.chunks) {
-            Append(buffer, HexBytes(chunk));
-            takeFrames(buffer, taken);
+            const std::vector<uint8_t> bytes = HexBytes(chunk);
+            const size_t step = feed == Feed::SingleBytes ? 1 : bytes.size();
+            for (size_t i = 0; i < bytes.size(); i += step) {
+                buffer.Append(bytes.data() + i, step);
+                takeFrames(buffer, taken);
+            }
         }
         EXPECT_EQ(taken, c.frames);
         EXPECT_EQ(HexText(buffer.Data(), buffer.Count()), c.left);
@@ -127,10 +135,12 @@
         {"a Pelco D frame is strays", {"FF 01 00 04 1F 00 24"}, {}, ""},
         {"the start of a frame waits", {"07 A0 00 00"}, {}, "A0 00 00"},
     };
-    ExpectCases(cases, [](ReceiveBuffer& buffer, std::vector<std::string>& taken) {
+    const auto takeFrames = [](ReceiveBuffer& buffer, std::vector<std::string>& taken) {
         while (buffer.AlignFrame(FrameProtocol::PelcoP))
             taken.push_back(HexText(buffer.TakePelcoPFrame()));
-    });
+    };
+    ExpectCases(cases, takeFrames);
+    ExpectCases(cases, takeFrames, Feed::SingleBytes);
 }
 
 // What the serial reader does for Pelco D: nothing until 7 bytes, then the sync alignment.
